SegmentsOfPort is sampled around single requests in the benchmarks, so it has to be cheap, but its cost grows with things that have nothing to do with the port asked about. The kernel is asked for the details of established TCP connections on every port, and those of other ports are thrown away here. Each connection that does count is then found in one ordered map shared by all ports, under a five-part key, after its whole tcp_info has been copied. Make a sample do this work for the port's own connections only, with the same totals as today.

SegmentsOfPort reports how many TCP data segments a local port has received and sent, and the benchmarks call it before and after a piece of work and subtract. Some of those spans are as short as one request, so the sampling runs beside the thing being measured, and any processor time it takes is noise. The comment in the function already makes that argument against running ss as a separate process. The same argument applies to the work left inside the function.

The largest waste is in the question put to the kernel. The request sets the family, the protocol, the state mask and the INET_DIAG_INFO extension, but it leaves the socket id zeroed. A zero source port means no restriction, so the kernel writes an inet_diag_msg with a full tcp_info for every established connection of that family. Only afterwards does the check on idiag_sport drop those of other ports. A benchmark with many phone sessions holds many loopback connections on the web server's port, and these are exactly the ones a sample of the database server's port does not want.

The request already has a place for this: id.idiag_sport in inet_diag_req_v2, in network byte order. The kernel compares it with each socket's local port during a dump and passes over those that differ before it fills in any attributes. Setting it to htons(quint16(port)) is therefore enough. The diagnostics interface also accepts a filter program as an attribute, but that would mean building bytecode to express a single equality which the plain field already covers.

As an example, take 2000 established IPv4 connections, 3 of them with local port 3050. Today a call with 3050 makes the kernel produce 2000 records for that family, and 1997 of them reach the idiag_sport check only to be skipped. With the port in the request, 3 records come back and all 3 are counted. The kernel still walks its connection table, so the call does not become free, but formatting the unwanted records, copying them to this process and stepping through them all go away.

The check on this side has to stay. Port 0 in the request still means every port, so without the check a call with 0 would start to sum the whole machine, whereas today it matches no connection whose local port is nonzero. A value beyond 16 bits is cut short by the conversion: 70000 becomes 4464, and the kernel would answer for 4464. The comparison of ntohs(m->id.idiag_sport) with the uncut port rejects those records, as it does now. For ordinary ports the comparison costs almost nothing, because so few records arrive.

The second cost is the bookkeeping. g_seen is one std::map for all ports, keyed by a tuple of port, peer port, first peer address word and the two cookie words. Each lookup descends a tree that holds every connection seen so far on any sampled port, comparing tuples on the way. I give each port its own record, holding its totals and an unordered_map from cookie to Seen. The port is then looked up once per call, and each connection costs one hash lookup on an integer.

Keying by the cookie alone rests on the kernel giving each socket a 64-bit cookie from a counter, so that two connections do not share one within a boot. Cookies were once derived from the socket's address and could recur, which is probably why the peer is in the key. As far as I know, kernels that report tcpi_data_segs_in and tcpi_data_segs_out already use the counter. The two 32-bit words are joined without loss: words 7 and 0 give key 7, while 7 and 1 give 4294967303.

The third cost is small but sits in the same loop. For every matching connection a tcp_info is zeroed, filled by memcpy and then read for just two counters. I read those two fields directly at their offsets. An older kernel may send a shorter tcp_info, and today the zeroed struct makes a missing counter 0, so the direct read has to return 0 when the field lies beyond the payload. Once the INET_DIAG_INFO attribute has been handled, the attribute loop can also stop, since a connection carries one.

The arithmetic on the totals does not change. If a connection shows 10 segments in and 12 out at its first sample, and 15 and 18 at the next, the totals go to 10 and 12 and then to 15 and 18, both now and afterwards. Entries of closed connections are still kept. I considered dropping those absent from a sample, but a dump taken while sockets come and go can probably miss a live one, which would then be counted again from zero. A hash lookup does not slow down with old entries the way the tree does, so I leave them alone.

A test should open loopback connections on two ports, send data on both, and check that sampling one port reflects only its own traffic. It should also close one connection and check that the totals do not fall, and check that port 0 still yields zeros. Keeping the netlink socket open between calls would save a little more, but it would need recovery after a half-read answer, and I do not think that is worth it here.

@@ -1,11 +1,10 @@
 // SegmentsOfPort (bench/web_sessions.h) in a file of its own: the kernel's tcp_info, which has the
 // segment counts, and the C library's of the same name, which the HTTP library includes, cannot
 // meet in one file (nor in one batch of a unity build).
-#include <algorithm>
 #include <arpa/inet.h>
-#include <map>
 #include <mutex>
-#include <tuple>
+#include <unordered_map>
+#include <cstddef>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -27,9 +26,24 @@
 struct Seen {
     qint64 in = 0, out = 0;
 };
+// A port's totals, and what was seen of each of its connections, by the kernel's cookie of the
+// socket: a number no other socket is given, so that it tells the connections apart by itself.
+struct PortCounts {
+    PortSegments totals;
+    std::unordered_map<quint64, Seen> seen;
+};
 std::mutex g_seenMutex;
-std::map<int, PortSegments> g_totals;                                        // by port
-std::map<std::tuple<int, unsigned, unsigned, unsigned, unsigned>, Seen> g_seen; // port, peer, cookie
+std::unordered_map<int, PortCounts> g_ports; // by port
+
+// One 32-bit counter of the tcp_info an attribute carries, read in place (offset: of the field);
+// 0 where the kernel's tcp_info is an older, shorter one that ends before it.
+qint64 InfoCounter(const rtattr *info, size_t offset)
+{
+    quint32 value = 0;
+    if (offset + sizeof value <= size_t(RTA_PAYLOAD(info)))
+        std::memcpy(&value, static_cast<const char *>(RTA_DATA(info)) + offset, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -37,9 +51,12 @@
 {
     // The kernel's socket diagnostics over netlink, asked from this process: sampling takes well
     // under a millisecond, so that a sample taken around one request counts little but its own
-    // traffic (ss, a process of its own, took tens of milliseconds on a busy machine).
+    // traffic (ss, a process of its own, took tens of milliseconds on a busy machine). Only the
+    // port's own connections are asked for, so that those of the phones, say, add no records to
+    // a sample of the database server's port.
     std::lock_guard<std::mutex> lock(g_seenMutex);
-    PortSegments &s = g_totals[port];
+    PortCounts &counts = g_ports[port];
+    PortSegments &s = counts.totals;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return s;
@@ -54,6 +71,8 @@
         ask.request.sdiag_family = family;
         ask.request.sdiag_protocol = IPPROTO_TCP;
         ask.request.idiag_states = 1u << 1 /* TCP_ESTABLISHED */;
+        // The kernel passes over the sockets of other ports before it writes anything of them.
+        ask.request.id.idiag_sport = htons(quint16(port));
         ask.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
         if (::send(fd, &ask, sizeof ask, 0) != ssize_t(sizeof ask))
             break;
@@ -69,6 +88,8 @@
                     break;
                 }
                 const auto *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+                // Still looked at here: port 0 asks the kernel for every port, and one beyond
+                // 16 bits for another.
                 if (ntohs(m->id.idiag_sport) != port)
                     continue;
                 int attrLeft = int(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
@@ -76,13 +97,14 @@
                      a = RTA_NEXT(a, attrLeft)) {
                     if (a->rta_type != INET_DIAG_INFO)
                         continue;
-                    tcp_info info{};
-                    std::memcpy(&info, RTA_DATA(a), std::min<size_t>(RTA_PAYLOAD(a), sizeof info));
-                    Seen &was = g_seen[{port, m->id.idiag_dport, m->id.idiag_dst[0], m->id.idiag_cookie[0],
-                                        m->id.idiag_cookie[1]}];
-                    s.in += qint64(info.tcpi_data_segs_in) - was.in;
-                    s.out += qint64(info.tcpi_data_segs_out) - was.out;
-                    was = {qint64(info.tcpi_data_segs_in), qint64(info.tcpi_data_segs_out)};
+                    const Seen now{InfoCounter(a, offsetof(tcp_info, tcpi_data_segs_in)),
+                                   InfoCounter(a, offsetof(tcp_info, tcpi_data_segs_out))};
+                    const quint64 cookie = (quint64(m->id.idiag_cookie[1]) << 32) | m->id.idiag_cookie[0];
+                    Seen &was = counts.seen[cookie];
+                    s.in += now.in - was.in;
+                    s.out += now.out - was.out;
+                    was = now;
+                    break; // a connection has one tcp_info
                 }
             }
         }
